Rewriting a demo onto a nearly full disk fails late. The output's file system is not asked for its free space beforehand, so the job starts a partial file that cannot fit and stops only when a write fails, with the disk filled up in the meantime. Please refuse such a job before the partial file is created, when the space available there is less than the input's size plus a small reserve. The message should name the directory, the bytes needed and the bytes available. A file system that cannot report its free space must not cause a refusal.

The run makes two tests for existing files at the output before it starts writing: that the output does not exist yet, and that no partial file is in the way. Right after the second test it opens the input and calls create_exclusive(partial_name). Nothing between those steps asks whether the target file system has room for what is about to be written.

The partial file is a second demo of roughly the input's size. As far as I know the demo writer, it copies unchanged frames byte for byte and re-encodes only what a rewriter changed, so the input's length is a good estimate of the output's length. On a nearly full disk the outcome can therefore be predicted before the first byte is written. Today the user learns it only when a write fails, and until the guard deletes the partial file, other programs on that disk have no space either.

Take an input of 640000000 bytes and an output directory with 200000000 bytes available. Under the present lines the job opens the input, creates the partial file and writes until the space runs out. Under the new lines the needed amount is 640000000 plus 640000000 / 64, which is 650000000. Since 200000000 is less than that, the job returns an error saying that 650000000 bytes are needed and 200000000 are available, and create_exclusive() is never reached. With 900000000 bytes available the comparison passes and the job goes on to open the input as it does now.

I add the reserve of one sixty-fourth because a re-encoded frame need not have the length it had in the input. Asking for exactly the input's size would let through a job that runs out of space on its last few frames. The cost is a narrow band, between the real output size and the needed amount, where a job that would just have fitted is now refused. I accept that, because such a job would leave the disk practically full anyway. The division rounds down, so an input shorter than 64 bytes gets no reserve, which does not matter for a demo.

For the input's size I take file_len from the layout that check_input() already obtains from validate_demo_layout(). That walk covers the whole file, so another stat call would only repeat a known fact and bring its own error path. CheckedInput already carries the layout's metadata to the later steps, so the length fits beside it as input_bytes.

The check runs on output.parent_path(). The partial file gets the output's full path with a suffix, so both names lie in the same directory, and one question about that directory covers the write. The final move should not need a second copy's worth of space, because it stays within the directory, so I count the file once.

I put the check after the test for an existing partial file and before the input is opened. A leftover partial file is then still reported as such on a full disk, which is the more useful message, since deleting that file may be exactly what frees the space. An earlier position, before the input is checked, would save the probe's parse on a full disk, but it would also change which error wins when several things are wrong. Returning at this point needs no cleanup, because neither a descriptor nor a partial file exists yet.

std::filesystem::space() can fail, and some file systems may answer with a capacity of 0 when they have no real figure. I treat both as unknown and let the job proceed, because refusing there would break runs that succeed today. If the standard library cannot determine a single member, it sets that member to the largest value, which passes the comparison by itself. I compare against available and not free, since free may include blocks that an ordinary user cannot write to.

The check remains an estimate. Another program can use up the space a moment later, so errors from the writer keep their meaning and their handling. I considered reserving the blocks by preallocating the partial file, but its length would then have to be cut back afterwards, and that brings new failure cases into the write pass. The refusal uses ErrorKind::Output, like the neighbouring refusals about the output, because neither the demo's content nor a system call is at fault.

Existing successful runs should behave as before wherever the temporary directory has ordinary free space, and a test should keep pinning that. A refusal test needs a small file system of known size, for instance a tmpfs mount. It should check the error kind, both byte counts in the message, and that no partial file appears. The boundary deserves a case too: exactly the needed number of bytes is accepted, and one byte less is refused.

@@ -1,8 +1,9 @@
 /*
- * Turns checked options into a rewritten demo in one straight run: test the input, probe it, write
- * the partial file, judge the rewriter's own counters, read the file back, then move it to its
- * final name. Each step returns early on failure, and from its creation on the partial file is
- * guarded by an object whose destructor removes it. The probe's findings steer both later passes:
+ * Turns checked options into a rewritten demo in one straight run: test the input, probe it, check
+ * the free space at the output, write the partial file, judge the rewriter's own counters, read the
+ * file back, then move it to its final name. Each step returns early on failure, and from its
+ * creation on the partial file is guarded by an object whose destructor removes it. The probe's
+ * findings steer both later passes:
  * the rewriter gets the entities to suppress, and the verifier gets the entities it must meet
  * again. The report is put together from the facts of the input, the verified partial file and the
  * rewriter's counters.
@@ -72,14 +73,38 @@
   return fd;
 }
 
+// One part in this many of the input's size is asked for on top of that size. Unchanged frames are
+// copied as they are, but a changed frame is encoded anew and may come out longer than before.
+constexpr uint64_t kGrowthReserveDivisor = 64;
+
+// Refuses a job whose partial file would most likely not fit into `dir`, before any of it is
+// written. This is an estimate: other programs use the same file system, so a write can still run
+// out of space later and is then reported by the writer.
+Status check_free_space(const fs::path& dir, uint64_t input_bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Not knowing the free space is no reason to refuse. A capacity of 0 is taken as "unknown" too,
+  // because no file system that holds an output directory can really have that size.
+  if (ec || space.capacity == 0) return ok();
+  const uint64_t needed = input_bytes + input_bytes / kGrowthReserveDivisor;
+  // `available` and not `free`, which may count blocks that only a privileged user can fill. A
+  // value the system could not determine is the largest number and passes here.
+  if (space.available >= needed) return ok();
+  return Error::make(ErrorKind::Output, "not enough free space in " + dir.string() +
+                                            " for the rewritten demo: need " + std::to_string(needed) +
+                                            " bytes, " + std::to_string(space.available) + " available");
+}
+
 // Steps before any file is created: options, input identity, probe. Returns the probe's
-// findings and the input's layout metadata.
+// findings and the input's layout metadata and size.
 struct CheckedInput {
   // Canonical path, used for all later reads, so a symbolic link in the given path is resolved
   // only once.
   fs::path input;
   std::string input_sha256;
   header::DemoFileMetadata metadata;
+  // File length from the layout walk; the partial file is expected to come out about as long.
+  uint64_t input_bytes = 0;
   RewriteTargets targets;
   // Entity handle to the model handle it is suppressed for, the reverse direction of the probe's
   // map.
@@ -105,6 +130,7 @@
     return failure(map_mismatch_message(o.expected_map, layout.metadata.map_name));
   }
   c.metadata = layout.metadata;
+  c.input_bytes = layout.file_len;
 
   VANTORA_ASSIGN_OR_RETURN(c.targets, probe_rewrite_targets(c.input, suppressed));
   // An expected count of 0 means the caller made no demand, and the number found is then not
@@ -219,6 +245,10 @@
   if (::lstat(partial_name.c_str(), &st) == 0) {
     return Error::make(ErrorKind::Output, "partial output already exists: " + partial_name.string());
   }
+
+  // Comes after the tests for existing files, so a leftover partial file is named even on a full
+  // disk. The partial file lies in the output's directory, so this one directory is enough.
+  VANTORA_TRY(check_free_space(output.parent_path(), checked.input_bytes));
 
   VANTORA_ASSIGN_OR_RETURN(const int input_fd, open_for_reading(checked.input));
   VANTORA_ASSIGN_OR_RETURN(auto source, from_tessel(tessel::stream::FileSource::from_fd(input_fd)));
